The folder picker and the save-as dialog use Qt's own widget-based browser, and they leave its field labels, buttons and tool button tips to Qt. Unless a Japanese Qt translation is loaded, those texts come out in English beside our Japanese ones. The Cancel button of the missing-folder question has the same problem.

Please give both dialogs Japanese labels for the location, name and type fields, the accept and cancel buttons, and the navigation and view buttons, including the names screen readers announce. Cancel in the missing-folder question should be Japanese too. How the dialogs and the question behave must stay the same.

Both dialogs set QFileDialog::DontUseNativeDialog, so the user gets the browser that Qt builds from its own widgets instead of the one the desktop provides. A native dialog would normally arrive in the user's language. The widget-based one takes its texts from Qt's translation catalogue and falls back to the English source strings when no catalogue for the language is loaded. Neither constructor sets a label around the place where it selects that browser, so the result depends entirely on how the program is installed.

The program's own texts do not have that dependency. The missing-folder message is a Japanese literal, and DocumentStrings::saveAsTitle gives the save-as title as one too. Without a Qt translation, a user therefore sees a Japanese title above English field names and buttons. Whether the application installs a Qt translator at startup still has to be checked. If it does, the visible gain is smaller, but these two dialogs still stop relying on a catalogue file being deployed.

The missing-folder question has the same weakness in a smaller form. It goes through the static QMessageBox::warning with Ok and Cancel, and that function offers no way to name a button. Suppose the user types /home/u/memo and no such folder exists. The message is "フォルダーがありません。", a line break and the path, and without a translation the second button under it says Cancel. With my change the message is identical, the first button is still the standard OK, and the second says キャンセル.

For the dialogs I use QFileDialog::setLabelText, which is the public interface for this. It covers the location, file name and file type labels and the accept and reject buttons. Loading a translator from this code would be the obvious alternative, but a translator acts on the whole application, and a dialog constructor is the wrong place to decide that. Going back to the native dialog is not an option either: the comment in the folder picker says the widget-based browser is there so that a typed name can be checked before it is taken.

Both dialogs need nearly the same set of texts, so one local function, labelDialog, applies them and takes the two that differ as arguments. The folder picker passes "フォルダー(&N):" and "選択(&C)", while the save-as dialog passes "ファイル名(&N):" and "保存(&S)". The location, type and cancel texts are shared. The ampersand forms keep a keyboard mnemonic, written in the parenthesised style that is usual for Japanese labels. The cancel text gets its own small function because the message box needs it as well.

The navigation and view buttons carry only icons, and setLabelText does not reach them. I look them up by object name with findChild and set both the tool tip and the accessible name, so a screen reader announces the same words that the tip shows. Those object names belong to Qt's internal form and are not a documented interface, so a missing button is simply skipped. In that case the button keeps Qt's text and the dialog still works, which is the right way for a cosmetic feature to fail.

The order of calls matters. The browser's widgets have to exist before the tool buttons can be found, so labelDialog runs after DontUseNativeDialog is set in both constructors. In the save-as dialog it also has to run after the accept mode is chosen, because Qt uses a different accept button for opening and for saving. In the folder picker the call comes just before setDirectory, and in the save-as dialog it comes right after HideNameFilterDetails, so the start folder and the filter options are passed on as they are now.

Replacing the static warning with a QMessageBox object needs some care to keep the behaviour. The static function makes the button with the accept role the default when none is named, so I set Ok as the default explicitly. Escape still leads to Cancel, because QMessageBox picks the Cancel button as its escape button by itself. The new function returns true only when exec gives Ok, which is the same comparison as today. The askMissing hook is still consulted first and gets the same message, so a test that answers through it notices no difference, and reject is still called for a negative answer.

One text stays under Qt's control. When a folder is highlighted while saving, Qt probably switches the accept button to its own word for opening, since pressing it then enters the folder instead of saving. I leave that alone: forcing 保存 there would describe the action wrongly, and following Qt's internal switch from outside would be fragile. The captions of the file list's columns also come from Qt's model and are a separate matter from the labels and buttons handled here.

A test can construct each dialog without showing it and compare labelText for LookIn, FileName, FileType, Accept and Reject with the expected strings. It should also find newFolderButton and check that its tool tip and accessible name are both "新しいフォルダーを作成". For the question, a test can leave askMissing unset, enter a missing name, and inspect the active QMessageBox from a timer. The Cancel button should read キャンセル, the default should be OK, OK should leave the picker open, and Cancel should close it.

@@ -2,12 +2,63 @@
 
 #include "document/documentsave.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+QString cancelLabel()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// Labels the widget-based browser in Japanese: Qt's own texts depend on its translation files and
+// read English without them. Call it once the widgets exist (DontUseNativeDialog is set) and the
+// accept mode is chosen, since opening and saving have different accept buttons.
+void labelDialog(QFileDialog &dialog, const QString &nameLabel, const QString &acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+
+    // The tool buttons show only icons: their texts are the tool tip and the name that a screen
+    // reader announces. A button that is not found keeps Qt's text.
+    const std::pair<QString, QString> tools[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上のフォルダーへ")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダーを作成")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧表示")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細表示")},
+    };
+    for (const auto &[name, text] : tools) {
+        if (auto *button = dialog.findChild<QAbstractButton *>(name)) {
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    }
+}
+
+// Asks the missing-folder question in a message box: true for OK, the default button.
+bool confirmMissingFolder(QWidget *owner, const QString &title, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, title, message,
+                    QMessageBox::Ok | QMessageBox::Cancel, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Cancel)->setText(cancelLabel());
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(QWidget *owner, const QString &title, const QString &initialFolder)
     : QFileDialog(owner, title)
@@ -17,6 +68,7 @@
     setOption(QFileDialog::ShowDirsOnly);
     // The widget-based browser, so that a typed name can be checked before it is taken.
     setOption(QFileDialog::DontUseNativeDialog);
+    labelDialog(*this, QStringLiteral("フォルダー(&N):"), QStringLiteral("選択(&C)"));
     setDirectory(initialFolder == u"CURRENT_DIR" ? QDir::currentPath() : initialFolder);
 }
 
@@ -38,9 +90,7 @@
     if (!QFileInfo(name).isDir()) {
         const QString message = QStringLiteral("フォルダーがありません。\r\n") + name;
         const bool ok = askMissing ? askMissing(message)
-                                   : QMessageBox::warning(this, windowTitle(), message,
-                                                          QMessageBox::Ok | QMessageBox::Cancel)
-                                         == QMessageBox::Ok;
+                                   : confirmMissingFolder(this, windowTitle(), message);
         if (!ok)
             reject();
         return;
@@ -67,6 +117,7 @@
     // by its place in the list.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
+    labelDialog(*this, QStringLiteral("ファイル名(&N):"), QStringLiteral("保存(&S)"));
     const QList<SaveFilter> filters = saveAsFilters(withBom);
     QStringList named;
     for (const SaveFilter &f : filters)
